The skeleton component tests do not cover what gameplay asks of a skeleton by joint name: a joint's index, whether it lies below another joint, and its world placement. The fixture also gives a spawned entity the level rig unless a skeleton parent is named, so a test that needs another rig has to build the entity by hand.

Let tests spawn an entity on a rig of their choice. Cover these queries on a small rig with known joint positions, on a component without a skeleton, and through a skeleton parent, including its hit capsules, before and after that parent is destroyed.

The fixture's `Spawn` offers two ways to set up a skeleton component. With a parent it calls `SetSkeletonParent`, and without one it calls `SetRig(rig)`, where `rig` is the fixture's level rig. A test that wants a different rig cannot get it from `Spawn`. The pose copy test shows the result: it describes its three-joint rig inline and builds the source entity by hand.

That matters now because I want cases for the joint queries of `CoSkeleton`: `FindJoint`, `IsJointInSubtree`, `GetJointWorldTransform` and `GetHitCapsules`. According to the component's header, combat, the inventory and the controllers ask these questions. A wrong answer there would place a hit or a held item at the wrong spot without any error. The queries are best checked on a rig whose joint offsets can be read next to the expected values.

The three-joint rig in the pose copy test already fits. `Root` is at the origin, `Hips` is 2 above it, and `Spine` is 0.5 above `Hips`. With no clip playing, the blend gives the whole weight to the bind pose, so `Spine` stands at (0, 2.5, 0) in model space. I move that description into a fixture helper, `SmallRig`, and the pose copy test calls it. The joints, their order and their offsets stay the same, so the expectations of that test still hold.

For spawning, I considered adding a defaulted rig argument to `Spawn` and falling back to the level rig when the reference is empty. I decided against it for two reasons. It would force callers to pass a null parent just to reach the rig. It would also make an empty reference mean the level rig, and I need an empty reference to mean that there is no skeleton at all.

Instead, the existing body becomes `SpawnSkeleton`, which takes the parent and the rig explicitly, with two short functions in front of it. `Spawn` keeps its signature and passes the fixture's `rig`, so its present callers get the same entity as before. `SpawnWithRig` passes no parent and the rig it is given. Inside the shared body, the one change is that `SetRig` receives the argument and not the member.

I leave the hand-built source entity in the pose copy test alone, although `SpawnWithRig` could replace it. That entity has a skeleton component and no transform, and the new helper would add the logging transform to it. Switching it over would quietly give up the case of a skeleton on an entity without a transform. Sharing the rig description removes the duplication that matters.

The first new case takes one entity on the small rig and checks the name lookup: `Root`, `Hips` and `Spine` give 0, 1 and 2. A name the rig lacks gives -1, and so does the empty name, which the skeleton's header says is never a joint. For the subtree question I check that a joint belongs to its own subtree, that `Spine` lies below `Root`, and that `Hips` does not lie below `Spine`. The last of these catches swapped arguments. An unknown name on either side must answer false.

The world placement needs an input that can actually fail. The root motion test turns an entity about the y axis, but both offsets of the small rig point along y, so such a turn would leave the joint's position unchanged. I turn about z by 0.5 radians and put the entity at (5, 0, 2). The offset (0, 2.5, 0) then becomes about (-1.199, 2.194, 0), and `Spine` must be near (3.801, 2.194, 2). Code that ignored the entity's rotation would answer (5, 2.5, 2) and fail by more than one unit, against a tolerance of 1e-5.

The orientation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation. The joints themselves carry no rotation, so the world rotation of `Spine` is the entity's turn. The case also asks for a joint that does not exist and expects false, since a caller must be able to tell a missing joint from one at the origin.

The second case is a component whose rig reference is empty. The header says the skeleton is made when the rig is set, and that without a skeleton there are no joints. So `GetSkeleton` and `GetRootSkeleton` must be null, `FindJoint` must give -1, and the other two joint queries must answer false. It is also a cheap check that the queries survive a null root skeleton.

The third case covers the skeleton parent, where two skeletons could plausibly answer. The child takes over the parent's rig, so its own skeleton has the same joints, and comparing indexes alone would prove nothing. I therefore put the parent at (5, 0, 2) and the child at (-9, 1, 0). While the parent lives, the child must report `Spine` at (5, 2.5, 2). An answer taken from the child's own skeleton would lie around the child's position and be easy to recognise. Only the parent gets a hit capsule, and the child must report that one.

Then the parent is destroyed and the world's destroy list is processed. From that point the child is its own root, so `GetRootSkeleton` must return the child's skeleton. A child with a live parent composes no first pose, so I call `ForcePoseUpdate(false)` before asking for a position. I clear the log first and expect exactly one "none" from that call, which shows that the child now composes poses of its own. `Spine` must then be at (-9, 3.5, 0), and the capsule list must be empty because the child never had one.

Calling `ProcessDestroyList` directly is deliberate. The fixture's teardown and `MakeWorld` already use it, and it makes the moment the parent goes explicit, independent of what a tick does with the list. After that call the parent's component pointer is dangling, so the test does not use it again.

Two comments need to follow the change. The opening comment says that `Spawn` adds entities, and it should mention the second way to spawn and what the small rig is for. The comment on the fixture says that its entities have a skeleton over the level rig, which is no longer the whole story. No production code is involved, and the existing checks stay as strict as they are.

@@ -4,9 +4,11 @@
  * shared string log. The recording transform writes "none" or "move" with the flags for a pose
  * update, the probes add "post-step" and "complete", and tests compare the log as a whole, so an
  * extra, absent or misplaced entry fails. The fixture builds a world without workers, Spawn adds
- * entities to it, Play puts clips on their blend layers and Step runs one tick. Spawning already
- * writes to the log, so tests that count entries clear it first or expect that entry. The last
- * part runs the Lua functions on the same fixture.
+ * entities of the level rig to it and SpawnWithRig entities of another rig, Play puts clips on
+ * their blend layers and Step runs one tick. Spawning already writes to the log, so tests that
+ * count entries clear it first or expect that entry. The joint queries are asked on SmallRig,
+ * whose three joints have places that are easy to add up. The last part runs the Lua functions on
+ * the same fixture.
  */
 #include "animation/co_skeleton.h"
 
@@ -84,7 +86,8 @@
 
 // A world of index `index` without workers whose skeleton pass is the
 // animation's, and entities with a logging transform and a skeleton
-// component over the level rig (clip_resources.h).
+// component over the level rig (clip_resources.h) or over a rig the test
+// hands in.
 class CoSkeletonTest : public test::ClipResourceTest {
 protected:
     void SetUp() override {
@@ -125,7 +128,14 @@
 
     // An entity with the logging transform and, unless parent is given
     // first, a skeleton of the level rig.
-    CoSkeleton* Spawn(const char* name, const Entity* parent = nullptr) {
+    CoSkeleton* Spawn(const char* name, const Entity* parent = nullptr) { return SpawnSkeleton(name, parent, rig); }
+    // The same without a parent and with a skeleton of the given rig. An empty reference gives a
+    // component that has no skeleton.
+    CoSkeleton* SpawnWithRig(const char* name, const RsRef<Rig>& ownRig) {
+        return SpawnSkeleton(name, nullptr, ownRig);
+    }
+    // What both share; ownRig is used only when there is no parent.
+    CoSkeleton* SpawnSkeleton(const char* name, const Entity* parent, const RsRef<Rig>& ownRig) {
         Entity* entity = Entity::Create(Named(name), world.get(), &domain);
         // The transform comes before the skeleton, whose first pose is already reported to it
         // while the skeleton component is being added.
@@ -137,7 +147,7 @@
         if (parent != nullptr)
             component->SetSkeletonParent(parent);
         else
-            component->SetRig(rig);
+            component->SetRig(ownRig);
         EXPECT_TRUE(entity->AddComponent(component));
         return component;
     }
@@ -154,6 +164,15 @@
         test::ClipRecipe recipe;
         recipe.rootMotion = true;
         return AddClip(recipe);
+    }
+    // A rig of three joints in one chain along y: in the bind pose the hips stand 2 above the root
+    // and the spine 2.5. The names are those of the level rig's first joints.
+    static RsRef<Rig> SmallRig() {
+        return test::AddRigRow([](Rig& built) {
+            built.AddJoint(Named("Root"), -1, test::MakeJoint(vec3()));
+            built.AddJoint(Named("Hips"), 0, test::MakeJoint(vec3(0.0f, 2.0f, 0.0f)));
+            built.AddJoint(Named("Spine"), 1, test::MakeJoint(vec3(0.0f, 0.5f, 0.0f)));
+        });
     }
     // Adds the node to the root blend layers, which for a component with a skeleton parent are the
     // parent's stack and not its own. The returned pointer is for looking at the node only: the
@@ -318,11 +337,7 @@
 TEST_F(CoSkeletonTest, CopyPoseLeavesJointsTheSourceLacksAtTheIdentity) {
     // Three joints against the eight of the level rig, so joints 3 to 7 of the target have no
     // counterpart in the source.
-    const RsRef<Rig> small = test::AddRigRow([](Rig& built) {
-        built.AddJoint(Named("Root"), -1, test::MakeJoint(vec3()));
-        built.AddJoint(Named("Hips"), 0, test::MakeJoint(vec3(0.0f, 2.0f, 0.0f)));
-        built.AddJoint(Named("Spine"), 1, test::MakeJoint(vec3(0.0f, 0.5f, 0.0f)));
-    });
+    const RsRef<Rig> small = SmallRig();
     CoSkeleton* target = Spawn("Target");
     Entity* entity = Entity::Create(Named("Source"), world.get(), &domain);
     auto* source = new CoSkeleton;
@@ -346,6 +361,78 @@
         test::ExpectSameTransform(pose.GetLocalTransform(j), identity, 0.0f);
     // The model transforms follow the copied locals.
     ExpectNear(pose.GetModelTransform(5).translation.xyz(), vec3(1.0f, 4.0f, 3.0f), 1e-6f);
+}
+
+// No clip is played, so the skeleton stands in the bind pose of the small rig.
+TEST_F(CoSkeletonTest, JointQueriesAnswerByNameAndPlaceTheJointWithTheEntity) {
+    CoSkeleton* component = SpawnWithRig("Small", SmallRig());
+    const char* names[] = {"Root", "Hips", "Spine"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(component->FindJoint(Named(names[i])), i) << names[i];
+    EXPECT_EQ(component->FindJoint(Named("Tail")), -1);
+    EXPECT_EQ(component->FindJoint(Name()), -1) << "the empty name is never a joint";
+
+    // A joint belongs to its own subtree. The third check would fail with the arguments swapped.
+    EXPECT_TRUE(component->IsJointInSubtree(Named("Hips"), Named("Hips")));
+    EXPECT_TRUE(component->IsJointInSubtree(Named("Spine"), Named("Root")));
+    EXPECT_FALSE(component->IsJointInSubtree(Named("Hips"), Named("Spine")));
+    EXPECT_FALSE(component->IsJointInSubtree(Named("Tail"), Named("Hips")));
+    EXPECT_FALSE(component->IsJointInSubtree(Named("Spine"), Named("Tail")));
+
+    // The joints lie along y, so a turn about y would not move them; this one is about z.
+    const quat turn = quat::FromAxisAngle(vec3(0.0f, 0.0f, 1.0f), 0.5f);
+    component->GetEntity()->GetCoTransform()->SetAbsTransform(Transform{vec3(5.0f, 0.0f, 2.0f), turn});
+    Transform spine{vec3(), quat::Identity()};
+    ASSERT_TRUE(component->GetJointWorldTransform(Named("Spine"), spine));
+    ExpectNear(spine.position, vec3(5.0f, 0.0f, 2.0f) + quat::Rotate(vec3(0.0f, 2.5f, 0.0f), turn), 1e-5f);
+    // The joints have no rotation of their own, which leaves the entity's.
+    EXPECT_NEAR(FAbs(quat::Dot(spine.rotation, turn)), 1.0f, 1e-5f);
+    EXPECT_FALSE(component->GetJointWorldTransform(Named("Tail"), spine));
+}
+
+TEST_F(CoSkeletonTest, AComponentWithoutASkeletonHasNoJoints) {
+    CoSkeleton* bare = SpawnWithRig("Bare", RsRef<Rig>());
+    EXPECT_EQ(bare->GetSkeleton(), nullptr);
+    EXPECT_EQ(bare->GetRootSkeleton(), nullptr);
+    EXPECT_EQ(bare->FindJoint(Named("Root")), -1);
+    EXPECT_FALSE(bare->IsJointInSubtree(Named("Spine"), Named("Hips")));
+    Transform root{vec3(), quat::Identity()};
+    EXPECT_FALSE(bare->GetJointWorldTransform(Named("Root"), root));
+}
+
+// Parent and child have skeletons of the same rig, so a joint index does not tell whose skeleton
+// answered. The entities stand at different places, and the position does.
+TEST_F(CoSkeletonTest, AChildAnswersForItsParentsSkeletonUntilTheParentIsGone) {
+    CoSkeleton* parent = SpawnWithRig("Parent", SmallRig());
+    CoSkeleton* child = Spawn("Child", parent->GetEntity());
+    parent->GetEntity()->GetCoTransform()->SetAbsTransform(Transform{vec3(5.0f, 0.0f, 2.0f), quat::Identity()});
+    child->GetEntity()->GetCoTransform()->SetAbsTransform(Transform{vec3(-9.0f, 1.0f, 0.0f), quat::Identity()});
+    // Only the parent is given a capsule.
+    CoSkeleton::HitCapsule capsule;
+    capsule.joint = Named("Hips");
+    capsule.radius = 0.25f;
+    Array<CoSkeleton::HitCapsule> capsules;
+    capsules.PushBack(capsule);
+    parent->SetHitCapsules(capsules);
+
+    EXPECT_EQ(child->FindJoint(Named("Spine")), 2);
+    Transform spine{vec3(), quat::Identity()};
+    ASSERT_TRUE(child->GetJointWorldTransform(Named("Spine"), spine));
+    ExpectNear(spine.position, vec3(5.0f, 2.5f, 2.0f), 1e-5f);
+    ASSERT_EQ(child->GetHitCapsules().Count(), 1u);
+    EXPECT_STREQ(child->GetHitCapsules()[0].joint.CStr(), "Hips");
+
+    // The parent pointer must not be used after this.
+    parent->GetEntity()->Destroy();
+    world->ProcessDestroyList();
+    EXPECT_EQ(child->GetRootSkeleton(), child->GetSkeleton());
+    // The child had no first pose under its parent. It ends one now, which the log shows.
+    SkeletonLog().clear();
+    child->ForcePoseUpdate(false);
+    EXPECT_EQ(SkeletonLog(), (Log{"none"}));
+    ASSERT_TRUE(child->GetJointWorldTransform(Named("Spine"), spine));
+    ExpectNear(spine.position, vec3(-9.0f, 3.5f, 0.0f), 1e-5f);
+    EXPECT_TRUE(child->GetHitCapsules().IsEmpty());
 }
 
 TEST_F(CoSkeletonTest, PoseSourceSnapshotsFadeInAndReplaceTheOwnBreathing) {
